On the "Формат" page of the own-firm window, a document number format is chosen or typed as raw fields such as _год_ and _номер_. The page gives no idea what number the format produces, so a misplaced separator or a wrong field may only be noticed on a real document. While one of the seven format boxes has the focus, show beneath the boxes an example number made from that format, the matching last number plus one and today's date. It should follow typing, and stay blank when the format lacks _номер_ or the last number is not a valid integer.

The formats page is built from the local array templates, which pairs each of the seven combos with a caption, and a loop that hands each pair to addRow. Nothing else is placed in that grid. The user therefore sees text such as _год_/_месяц_/_день_-_номер_ and has to work out the resulting number in their head. The suggestions in NumberTemplatePatterns are raw patterns too, so choosing from the list does not help either.

The data module already has what a preview needs. TDBDataModule::FormatDocNumber is a public static function that takes a number, a template and a date and returns a string. I want to call it and not substitute the fields here, because a second implementation would sooner or later disagree with the real numbers. I have not confirmed that documents get their numbers through this function, but its name and parameters make that very probable.

The number to feed in comes from the last-number edits. m_counters lists them as payment order, contract, invoice, outgoing goods, tax, statement and act, and templates lists the format combos in the same order. I can therefore pair them by index. That makes the order of m_counters matter in one more place, so the comment above it has to name the format list as well. Otherwise somebody who moves one entry would silently get examples built from the wrong counter.

I use the last number plus one, since the example is most useful when it resembles the next document. The label says "Приклад: " and does not promise a next number, because the code that creates documents may apply rules of its own. An empty counter counts as 0 and gives 1. A text that toInt refuses, for instance pasted letters, gives no example. The addition is done in qint64, so a counter of 2147483647 gives 2147483648 and does not overflow.

Take the format _год_-_номер_ with the last number 15. Under the present lines the page shows only _год_-_номер_. Under the new lines, with that combo focused on a day in 2024, numberSample passes "16", the format and today's date to FormatDocNumber, and the label should read "Приклад: 2024-16". If the user has typed only _год_-_ном so far, the format does not contain _номер_, so the label stays blank until the field is complete. This matches the comment on the pattern list, which says that NumPDraftCBExit checks for the same field.

An example beside every combo would be the obvious layout, but it needs seven more labels and either extra rows or extra columns in a page that already holds two blocks side by side. The seven entries fill rows 0 to 3, so row 4 is free, and one label spanning the four columns fits there. I also considered putting the example into the combos' hints, but a hint is normally read by hovering, while the user here is typing. One line that follows the focused combo is enough.

The label is refreshed from two signals. currentTextChanged covers typing and choosing, and QApplication::focusChanged covers moving between boxes. The same lambda serves both: it looks for the combo that has the focus, shows its example, and clears the label when no format combo has it. Texts that change while the focus is elsewhere, as when another firm's card is loaded, therefore leave no stale example behind. Since the counter is read at each refresh, a last number changed on the other page is picked up when the user returns to a format. While a drop-down list is open the focus may belong to the list, so the line can go blank for that moment and return when the list closes.

Three properties of the label need care. The format is free text, so I set Qt::PlainText to keep angle brackets from being interpreted as markup. A long example would also raise the label's minimum width and could widen the window while the user types, so its horizontal size policy is Ignored. Its minimum height is taken while it is still empty, so that the page does not jump when the first example appears.

The focus connection needs attention at destruction. focusChanged belongs to the application object, which outlives the form, and Qt can change the focus while the form's child widgets are being deleted. The lambda holds plain pointers to those widgets, and a connection with this as context ends only in the QObject destructor, which is too late. So the destructor disconnects the signal itself, after restoreAfterScroll and while all the controls still exist.

A test should focus NumDogCB with a known format and LastDogEdit at 15, and expect NumberSampleLabel to equal "Приклад: " followed by FormatDocNumber for "16" and today. It should then check that the label follows typed text, is blank for a format without _номер_ and for a non-numeric counter, uses 1 for an empty counter, and clears when the focus leaves the formats. Using a different last number for each document kind would also pin down the pairing by position. Destroying the form while a format combo has the focus is worth a case too.

@@ -17,6 +17,7 @@
 #include "forms/host.h"
 #include "platform/dataset/datasource.h"
 #include "platform/dataset/querydataset.h"
+#include "platform/os/clock.h"
 #include "platform/ui/action.h"
 #include "platform/ui/actionlist.h"
 #include "platform/ui/datagrid.h"
@@ -51,6 +52,22 @@
 const QStringList NumberTemplatePatterns{
     QStringLiteral("_номер_"), QStringLiteral("_год_-_номер_"), QStringLiteral("_месяц_-_номер_"),
     QStringLiteral("_год_/_месяц_/_день_-_номер_"), QStringLiteral("_квартал_-_номер_")};
+
+// The example line for a number format: the number after lastNumber, dated today. An empty last
+// number counts as 0. The result is empty for a format without _номер_, which is also what a
+// half-typed format looks like, and for a last number that is not an integer.
+QString numberSample(const QString& format, const QString& lastNumber)
+{
+    if (!format.contains(QStringLiteral("_номер_")))
+        return {};
+    bool isNumber = true;
+    const int last = lastNumber.isEmpty() ? 0 : lastNumber.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    // Widened before adding, so the largest int does not overflow.
+    const QString next = QString::number(qint64(last) + 1);
+    return QStringLiteral("Приклад: ") + TDBDataModule::FormatDocNumber(next, format, os::today());
+}
 
 // The object name is set at creation, so a control can be found by the same name as its member. An
 // empty hint means that no hint is set.
@@ -281,7 +298,13 @@
 // Covers a form destroyed without having gone through done. The hook captures this, so a scroll of
 // the module's query after destruction would otherwise call into a dead object. After a normal
 // close restoreAfterScroll returns at once.
-TMyFirmForm::~TMyFirmForm() { restoreAfterScroll(); }
+TMyFirmForm::~TMyFirmForm()
+{
+    restoreAfterScroll();
+    // Deleting the child controls can still change the focus, and the handler that buildRequisites
+    // connects reads those controls. It has to go while they all exist.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // Creates the commands, binds each to its method, and gives each an update handler that derives
 // the enabled state from the queries and grids. The states are not stored anywhere else, so they
@@ -420,8 +443,9 @@
     auto* numbers = named(new QWidget, QStringLiteral("TabSheetNumbers"));
     auto* ng = new QGridLayout(numbers);
     // The order of this list is shared by position with the captions below, with the labels in
-    // cardNumbersValid and with m_loadedCounters. Inserting or moving an entry means changing the
-    // two label arrays in step.
+    // cardNumbersValid, with m_loadedCounters and with the format list further down, whose samples
+    // take their numbers from here. Inserting or moving an entry means changing the two label
+    // arrays and the format list in step.
     m_counters = {{LastPDraftEdit, "M_ST_PDRAFT"}, {LastDogEdit, "M_ST_DOG"},       {LastSchetEdit, "M_ST_SCHET"},
                   {LastRashodEdit, "M_ST_RASHOD"}, {LastNalogEdit, "M_ST_NALOG"},   {LastVypiskaEdit, "M_ST_VYPISKA"},
                   {LastActEdit, "M_ST_ACT"}};
@@ -439,8 +463,33 @@
     const std::pair<QComboBox*, const char*> templates[] = {
         {NumPDraftCB, "Плат. доруч."}, {NumDogCB, "Договір"},     {NumSchetCB, "Рахунок"}, {NumRashodCB, "Видаткова"},
         {NumNalogCB, "Податкова"},     {NumVypiskaCB, "Виписка"}, {NumActCB, "Акт"}};
-    for (int i = 0; i < 7; ++i)
+    // Each format with the last-number edit of the same document kind.
+    std::vector<std::pair<QComboBox*, QLineEdit*>> sampled;
+    for (int i = 0; i < 7; ++i) {
         addRow(fg, i % 4, (i / 4) * 2, QString::fromUtf8(templates[i].second), templates[i].first, formats);
+        sampled.emplace_back(templates[i].first, m_counters[i].first);
+    }
+    // One line under both blocks shows the sample of the format that has the focus. The format is
+    // free text, so it must not be taken for markup, and a long one must not widen the window. The
+    // height is fixed while the label is empty, so the page does not move when a sample appears.
+    auto* sample = named(new QLabel(formats), QStringLiteral("NumberSampleLabel"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMinimumHeight(sample->sizeHint().height());
+    fg->addWidget(sample, 4, 0, 1, 4);
+    const auto showSample = [sampled, sample] {
+        for (const auto& [format, counter] : sampled) {
+            if (format->hasFocus()) {
+                sample->setText(numberSample(format->currentText(), counter->text()));
+                return;
+            }
+        }
+        sample->clear();
+    };
+    for (const auto& entry : sampled)
+        connect(entry.first, &QComboBox::currentTextChanged, this, showSample);
+    // The destructor ends this connection, because the application outlives the form.
+    connect(qApp, &QApplication::focusChanged, this, showSample);
     // The order of these two pages fixes their indexes, 0 for formats and 1 for last numbers. The
     // constructor selects page 1 by number.
     NumbersPages->addTab(formats, QStringLiteral("Формат"));
